When a job's command line holds a mistyped option, the host only answers "unknown option --fitler", and the user has to open the usage to find the right spelling. The same happens when the dashes are forgotten: "filter" then counts as one operand too many, and the message does not hint at the option.

Both messages should name the option that was probably meant, for example "unknown option --fitler (did you mean --filter?)". A misspelt "--help" deserves the same hint. The guess must stay a hint: the arguments are still rejected, and where nothing is close, the message keeps today's wording.

ParseArgs already detects both mistakes; what it lacks is help for the person who made them. When a name is missing from both rules.switches and rules.options, it sets error to "unknown option " plus the name and returns. When there are more operands than rules.maxOperands, it sets error to "unexpected operand " plus the first one too many. In both places the full list of valid names is at hand in rules, yet the message makes no use of it.

The need is real because the jobs have quite different options. One job reads "--filter", another "--size" and "--y-up", another "--choose" and "--pick". A user who moves between jobs will probably remember a name almost correctly, and a message that only repeats the wrong word leaves the user to compare spellings by hand.

I considered accepting a near name, or a unique prefix, as if it were the real option. I reject that because args.h states that any other argument beginning with '-' is an unknown option, and because a guess that is silently acted on could write a file the user did not ask for. A suggestion inside error keeps the contract: the same command lines fail, at the same argument, and only the text gains a few words.

To judge closeness I count single-character edits: a character added, dropped or replaced, and also two neighbours swapped. The swap matters because it is one of the most common typing slips, and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so "--Filter" has distance 0 from "--filter" and gets the hint, although it is still unknown to the exact comparison.

The allowance has to grow with the name, or short options attract nonsense. I allow one typo for every four characters of the known name, dashes included. "--png" has five characters and tolerates one typo, "--filter" has eight and tolerates two, and a three-character name tolerates none beyond letter case. The nearest name wins, and on a tie the first one considered stays: the options in their listed order, then the switches, then "--help".

Take "--fitler" in a job that has "--filter". Today error is "unknown option --fitler". With the new code the swapped letters count as one edit, which is within the allowance of two, so error becomes "unknown option --fitler (did you mean --filter?)". If the user types "--bogus" in the same job, neither "--filter" nor "--help" is within its allowance, the suggestion is empty, and the text stays "unknown option --bogus".

"--help" needs some care because it is not in the rules; ParseArgs compares it directly. I give that word a constant, so that the comparison and the suggestion use the same spelling. "-help" and "--hlep" are each one edit away, so both lead to it. The awkward case is "--help=x": it fails the comparison with the whole argument and then probably arrives at the unknown branch with a name of exactly "--help". Suggesting "--help" for "--help" would be silly, so the search returns nothing for that name and the message stays as it is.

For a surplus operand I do not want fuzzy matching. Operands are often file names, and a file called "site" should not provoke a remark about "--size". So I put "--" before the part of the operand that precedes any '=', and look for an exact match among the job's options and switches. With maxOperands 1 and the words "a.txt filter csv", the first operand too many is "filter", so today's "unexpected operand filter" becomes "unexpected operand filter (did you mean --filter?)". An extra operand such as "b.txt" gets no hint.

The "--" separator matters here as well. Once the user has written it, words after it are deliberately operands, and a hint about missing dashes would contradict that choice. The optionsEnd flag still holds its final value after the loop, so I offer the operand hint only while it is false. This also withholds the hint from a surplus operand that stands before the separator, which I accept, because remembering each operand's position would take more state than a hint is worth.

Cost deserves a thought, since ParseArgs is also called from a fuzz harness and an argument can be very long. The edit count takes time proportional to the product of the two lengths. Before counting, I compare the lengths: if they differ by more than the allowance, no alignment can be close enough, and the name is skipped. After that check, both strings are about as short as an option name, and three small rows are enough for the count, the third one being needed for swapped neighbours.

Nothing in the result other than error changes. The helpers can stay local to this source file, in an unnamed namespace, because ArgRules already carries the data they need and no declaration has to change. The returned string_view points either at a name in rules or at the constant, and it is copied into error at once, so its lifetime is not a concern. Code that compares error with a fixed text for a near-miss name would notice the longer message; that still has to be checked, though the original words remain at the front.

Tests should pin down the swapped letters, a letter-case slip, a single-dash "-filter", and a misspelt switch such as "--y_up" for "--y-up". They should also check that a distant name and "--help=x" keep today's exact text, and that a nearer option beats a farther one. For operands, they should cover "filter" and "filter=csv" as the first one too many, an ordinary file name, and the same word after "--", where no hint may appear. In each case the arguments must still be refused.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zrhost {
 
 // Sorts a job's arguments into options and operands under its ArgRules, then makes the path values
-// among them absolute. ParseArgs stops at the first bad argument and says why in error, keeping
-// what it had gathered. MakePathsAbsolute runs on that result and copies options to given before
+// among them absolute. ParseArgs stops at the first bad argument and says why in error, with the
+// option probably meant when one is close, keeping what it had gathered.
+// MakePathsAbsolute runs on that result and copies options to given before
 // rewriting them, so Option finds the absolute path and AsGiven the typed one. Both search from
 // the back, so a repeated option's last use wins, and return pointers into the vectors, good only
 // until those change.
@@ -28,6 +30,69 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lie between a and b, letter case aside: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // The rows for the last two characters of a, and the one being filled.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The option, switch or "--help" that an unknown name probably misspells, or "". One typo is
+// allowed for every four characters of the known name, so short names do not match everything.
+std::string_view ClosestOption(std::string_view name, const ArgRules &rules) {
+  std::string_view closest;
+  if (name == kHelp) return closest;  // "--help=x": the spelling is not what is wrong
+  size_t fewest = std::string_view::npos;
+  auto consider = [&](std::string_view known) {
+    const size_t allowed = known.size() / 4;
+    // Lengths too far apart need no count; this also keeps a very long argument cheap.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) return;
+    const size_t typos = Typos(name, known);
+    if (typos > allowed || typos >= fewest) return;
+    fewest = typos;
+    closest = known;
+  };
+  for (std::string_view known : rules.options) consider(known);
+  for (std::string_view known : rules.switches) consider(known);
+  consider(kHelp);
+  return closest;
+}
+
+// The option or switch that an operand spells without its dashes ("filter", "filter=csv"), or "".
+// Only an exact name counts, since operands are often file names.
+std::string_view OptionWithoutDashes(std::string_view operand, const ArgRules &rules) {
+  const std::string name = "--" + std::string(operand.substr(0, operand.find('=')));
+  for (const auto *list : {&rules.options, &rules.switches})
+    for (std::string_view known : *list)
+      if (known == name) return known;
+  return {};
+}
+
+std::string DidYouMean(std::string_view known) {
+  return known.empty() ? "" : " (did you mean " + std::string(known) + "?)";
+}
+
+}  // namespace
+
 Args ParseArgs(const std::vector<std::string> &args, const ArgRules &rules) {
   Args out;
   bool optionsEnd = false;
@@ -42,7 +107,7 @@
       optionsEnd = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp || a == "-h") {
       out.help = true;
       return out;
     }
@@ -57,7 +122,7 @@
       continue;
     }
     if (std::find(rules.options.begin(), rules.options.end(), name) == rules.options.end()) {
-      out.error = "unknown option " + std::string(name);
+      out.error = "unknown option " + std::string(name) + DidYouMean(ClosestOption(name, rules));
       return out;
     }
     if (eq != std::string::npos) {
@@ -75,7 +140,10 @@
     out.error = out.operands.empty() ? "missing operand" : "too few operands";
   } else if (out.operands.size() > rules.maxOperands) {
     // The first operand too many: with maxOperands 1, "a b c" names b.
-    out.error = "unexpected operand " + out.operands[rules.maxOperands];
+    const std::string &extra = out.operands[rules.maxOperands];
+    out.error = "unexpected operand " + extra;
+    // Whoever wrote "--" means operands by what follows it, so no dashes are missing there.
+    if (!optionsEnd) out.error += DidYouMean(OptionWithoutDashes(extra, rules));
   }
   return out;
 }
